The drawing tests do not say enough about what occluder walls hide. They check which walls are chosen, but leave open what is drawn when the camera walks round or turns away from a wall, when several walls stand together, or when a wall misses the limit of six. The volume tests have no view showing two faces and no eye on the surface of a box, nor a box with a negative half extent. Please cover these cases, because wrong occlusion makes scenery vanish in plain view while the choice of walls still looks right.

The occlusion tests look at the choice of occluders more closely than at its effect. In the scoring test, the loop over `c.chosen` compares `GetChosenOccluder` with the expected occluder and stops there. The volume built from that occluder decides what disappears, and that loop does not look at it. If the container picked the right six walls and built a wrong or empty volume for one of them, this loop would still pass.

A fault here is unpleasant because it goes wrong silently in both directions. A volume that is too large makes visible scenery vanish, and one that is too small only costs drawing time. I therefore want checks on the positions of the queued instances, under arrangements where I can work out by hand which ones must be hidden.

The first arrangement is a moving camera. `OccludedLeaf` already suits it, with a wall 2 wide at z = 10, an instance behind it at x = 5, z = 50, one beside it at x = 9.9, z = 30, and one in leaf 3 at x = 25, z = 90. Seen from (5, 0, 0), the wall hides the first and leaves the other two. Its comment describes that single viewpoint, so a volume that ignored the eye's sideways position could still satisfy it.

From (2, 0, 0) the answer turns over. The wall spans x from 4 to 6, so its outline runs from a slope of 2 / 10.1, about 0.198, to 4 / 9.9, about 0.404. The instance at x = 5 has a slope of 3 / 50 = 0.06 and comes into view. The one at x = 9.9 has 7.9 / 30, about 0.263, and the one at x = 25 has 23 / 90, about 0.256, so both go behind the wall. The expected set changes from {9.9, 25} to {5}. The boxes round these instances are small enough that none of them touches an outline edge.

Two more viewpoints complete that table. At (5, 0, 12), looking along +z, the wall is behind the camera, no volume should exist, and all three instances ahead are drawn. At (5, 0, 20), looking along -z, the wall stands between the eye and the instance at z = -50, so nothing is drawn. An empty set alone proves little, since the frustum could have caused it. Each viewpoint is therefore drawn a second time with `SetNoOcclusion(true)`, which has to bring the hidden instances back. I use `EXPECT_EQ` between the two switch calls so that a failure cannot leave the switch on for later tests.

The second arrangement is several walls at once. Each volume is a set of planes for one occluder, and `OcclusionSystem` promises that what lies in it is wholly behind that box. Two walls that together cover an instance must therefore not hide it when neither covers it alone. That is the conservative answer, and a careless merge of results across volumes would break it.

I place two overlapping walls of half size 0.5 at x = 4.6 and x = 5.4, with instances at x = 3, 5 and 7, all at z = 40. The left wall covers slopes from about -0.091 to 0.010. The instance at x = 3 stays within about -0.063 and -0.037, so it is hidden. The middle instance has half size 1 and reaches about 0.026 on both sides, so it sticks out of the left wall's volume, and by symmetry out of the right one's. The pair leaves {5}, whereas a single wall of half size 1 hides all three.

The same world lists the wide wall in leaf 2 as well. With the camera in leaf 1 and no wall listed there, all three instances must be drawn, which pins that the camera cell's own list is the one that counts. It costs one line and makes the case without walls more than a trivial one.

The third arrangement is the limit. `MaxOcclusionVolumes` is 6, so I set up seven narrow walls, each in front of its own small instance, and give one of them a tenth of the others' area. That wall must lose its place, and its instance must be the one thing drawn. The walls are 0.4 apart at z = 10 and the instances 1.6 apart at z = 40, so neighbouring slopes differ by 0.04 while a wall reaches only about 0.015 to either side. No wall can hide a neighbour's instance by accident. I move the weak wall through the first, middle and last index, because a limit that simply dropped the last entry would pass if it were always last.

These tests all need to place the camera and then draw from leaf 1. `DrawnX` already collects the positions and clears the frame, so a small fixture helper, `DrawnXFrom`, takes an eye and a direction and then relies on it. I considered giving `DrawnX` optional camera arguments, but its parameter is a cell, and mixing the two would make the existing calls harder to read.

The test with an occluder behind the camera can go one step further. At present it ends with the wall at index 1 chosen and shown in green. If the camera turns round on the spot, the wall at z = -10 is ahead and must be the chosen one, with the green box moving to index 0. This shows that the choice is made again from the current direction although the camera cell stays the same. The frame has to be cleared first, otherwise the earlier gizmos would still be counted.

At the geometric level, the existing cases count five planes for a view of one face and nine for a corner view of three. The view of two faces is missing. Two adjacent faces share one edge, which leaves six outline edges, and with the two face planes that makes eight. From (20, 0, 0) the box directly behind the wall is no longer hidden, while one near x = -20 is, so I check both as well as the count.

`OcclusionSystem` also says that an eye on the box, or a box with a negative half extent, gives a volume without planes. The existing check of this kind puts the eye at the centre. I add a face, an edge and a corner, using a half depth of 1 so that the front face lies at exactly z = 9 and rounding plays no part. Each failing call with the eye on the box follows a successful one into the same `OcclusionVolume`, so leftover planes would be caught. I leave out the eye on the line of an outline edge, because I see no axis-aligned placement that reaches it without rounding.

In the scoring test, every wall stands straight ahead at z = 10 with the eye at the origin, so each chosen one should give the same five planes. Checking `PlaneCount` beside the occluder ties the choice to the volume at little cost. I leave the exact score of an off-axis wall unchecked, because the formula for it is not stated beside these tests. The new areas are far enough apart that the angle cannot change which wall is left out.

@@ -84,6 +84,13 @@
             xs.insert(Entry(i).GetMatrix()->GetPosition().x);
         m_Rig.ClearFrame();
         return xs;
+    }
+
+    // The same seen from leaf 1, with the camera at `eye` looking along `direction`.
+    std::set<float> DrawnXFrom(const Math::Vec3& eye, const Math::Vec3& direction)
+    {
+        m_Rig.PlaceCamera(eye, direction);
+        return DrawnX(1);
     }
 
     TestSupport::LogCapture m_Log;
@@ -397,9 +404,13 @@
         m_Rig.ClearFrame();
         ASSERT_EQ(World().GetOcclusionVolumeCount(), c.chosen.size()) << c.what;
         for (std::size_t k = 0; k < c.chosen.size(); ++k)
+        {
             EXPECT_EQ(World().GetChosenOccluder(static_cast<unsigned>(k)),
                       &World().GetWorld()->GetOccluder(c.chosen[k]))
                 << c.what << " " << k;
+            // Straight ahead: one face and its four edges.
+            EXPECT_EQ(World().GetOcclusionVolumes()[k].PlaneCount, 5u) << c.what << " " << k;
+        }
     }
 }
 
@@ -421,6 +432,18 @@
     EXPECT_EQ(shapes[0].Colors[0], Math::Color(1, 0, 0, 1));
     EXPECT_EQ(shapes[1].Colors[0], Math::Color(0, 1, 0, 1));
     EXPECT_EQ(shapes[2].Colors[0], Math::Color(1, 0, 0, 1));
+
+    // Turned round on the spot, the camera has the other wall ahead.
+    m_Rig.ClearFrame();
+    m_Rig.PlaceCamera({0, 0, 0}, {0, 0, -1});
+    World().Draw(1, 0);
+    ASSERT_EQ(World().GetOcclusionVolumeCount(), 1u);
+    EXPECT_EQ(World().GetChosenOccluder(0), &World().GetWorld()->GetOccluder(0));
+    const auto& turned = Utilities::GizmoDrawer::Inst().GetShapes();
+    ASSERT_EQ(turned.size(), 3u);
+    EXPECT_EQ(turned[0].Colors[0], Math::Color(0, 1, 0, 1));
+    EXPECT_EQ(turned[1].Colors[0], Math::Color(1, 0, 0, 1));
+    EXPECT_EQ(turned[2].Colors[0], Math::Color(1, 0, 0, 1));
 }
 
 TEST_F(WorldDrawingTest, OccludersPastTheFirst115OfACellAreNotScored)
@@ -439,6 +462,58 @@
     ASSERT_EQ(World().GetOcclusionVolumeCount(), 6u);
     for (unsigned k = 0; k < 6; ++k)
         EXPECT_EQ(World().GetChosenOccluder(k), &World().GetWorld()->GetOccluder(k)) << k;
+}
+
+TEST_F(WorldDrawingTest, AnInstanceIsHiddenByOneWallThatCoversItWhole)
+{
+    // Walls 0 and 1 overlap in front of the middle instance, but neither covers it alone; wall 2 covers
+    // all three instances.
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint16_t> walls;
+        std::set<float> drawn;
+    } cases[] = {
+        {"no wall", {}, {3, 5, 7}},      {"the left one", {0}, {5, 7}}, {"the right one", {1}, {3, 5}},
+        {"left and right", {0, 1}, {5}}, {"the wide one", {2}, {}},     {"every wall", {0, 1, 2}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        WorldWriter::WorldDesc world = WorldTest::RowWorld(3);
+        world.cells[1].instances = {InstanceAt({3, 0, 40}, 1), InstanceAt({5, 0, 40}, 1, 1.0f),
+                                    InstanceAt({7, 0, 40}, 1)};
+        world.occluders = {Wall({4.6f, 0, 10}, 40, 0.5f), Wall({5.4f, 0, 10}, 40, 0.5f),
+                           Wall({5, 0, 10}, 40, 1)};
+        world.cells[1].occluders = c.walls;
+        // Not the camera's cell: its list hides nothing.
+        world.cells[2].occluders = {2};
+        m_Rig.Load(WorldWriter::WriteWorld(world));
+        EXPECT_EQ(DrawnXFrom({5, 0, 0}, {0, 0, 1}), c.drawn) << c.what;
+        EXPECT_EQ(World().GetOcclusionVolumeCount(), c.walls.size()) << c.what;
+    }
+}
+
+TEST_F(WorldDrawingTest, TheWallLeftOutOfTheSixHidesNothing)
+{
+    // Seven narrow walls, each in front of an instance of its own; the one of the least area is left out.
+    for (unsigned weakest : {0u, 3u, 6u})
+    {
+        WorldWriter::WorldDesc world = WorldTest::RowWorld(3);
+        std::set<float> expected;
+        for (unsigned k = 0; k < 7; ++k)
+        {
+            const float side = static_cast<float>(k) - 3;
+            const float x = 5 + 1.6f * side;
+            world.occluders.push_back(Wall({5 + 0.4f * side, 0, 10}, k == weakest ? 1.0f : 10.0f, 0.15f));
+            world.cells[1].occluders.push_back(static_cast<std::uint16_t>(k));
+            world.cells[1].instances.push_back(InstanceAt({x, 0, 40}, 1, 0.1f));
+            if (k == weakest)
+                expected.insert(x);
+        }
+        m_Rig.Load(WorldWriter::WriteWorld(world));
+        EXPECT_EQ(DrawnXFrom({5, 0, 0}, {0, 0, 1}), expected) << weakest;
+        EXPECT_EQ(World().GetOcclusionVolumeCount(), WorldContainer::MaxOcclusionVolumes + 0u) << weakest;
+    }
 }
 
 // Leaf 1 holds the camera at (5, 0, 0) looking along +z, a wall 2 wide at z = 10 and instances hidden
@@ -457,6 +532,34 @@
     world.occluders = {Wall({5, 0, 10}, 40, 1)};
     world.cells[1].occluders = {0};
     return world;
+}
+
+TEST_F(WorldDrawingTest, WhatAWallHidesFollowsTheCamera)
+{
+    m_Rig.Load(WorldWriter::WriteWorld(OccludedLeaf()));
+    const struct
+    {
+        const char* what;
+        Math::Vec3 eye, direction;
+        unsigned volumes;
+        std::set<float> drawn, withoutOcclusion;
+    } cases[] = {
+        {"in front of the wall", {5, 0, 0}, {0, 0, 1}, 1, {9.9f, 25}, {5, 9.9f, 25}},
+        // The wall now stands before the instances at 9.9 and 25.
+        {"to its left", {2, 0, 0}, {0, 0, 1}, 1, {5}, {5, 9.9f, 25}},
+        {"past it", {5, 0, 12}, {0, 0, 1}, 0, {5, 9.9f, 25}, {5, 9.9f, 25}},
+        // Ahead is the instance at z = -50, behind the wall.
+        {"looking back at it", {5, 0, 20}, {0, 0, -1}, 1, {}, {5}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(DrawnXFrom(c.eye, c.direction), c.drawn) << c.what;
+        EXPECT_EQ(World().GetOcclusionVolumeCount(), c.volumes) << c.what;
+        // What is missing above is missing for the wall, not for the view.
+        World().SetNoOcclusion(true);
+        EXPECT_EQ(DrawnXFrom(c.eye, c.direction), c.withoutOcclusion) << c.what;
+        World().SetNoOcclusion(false);
+    }
 }
 
 TEST_F(WorldDrawingTest, TheSwitchesLeaveOutTheirTest)
@@ -565,6 +668,12 @@
     EXPECT_EQ(volume.TestWith(Math::AABB({6, -1, 20}, {12, 1, 22})), Math::IS_Crossing);
     EXPECT_EQ(volume.TestWith(Math::AABB({30, -1, 20}, {32, 1, 22})), Math::IS_Outside);
 
+    // Seen from the side: two faces and six outline edges; the hidden part moves to the other side.
+    ASSERT_TRUE(World::OcclusionSystem::GetOcclusionVolume({20, 0, 0}, wall, &volume));
+    EXPECT_EQ(volume.PlaneCount, 8u);
+    EXPECT_EQ(volume.TestWith(Math::AABB({-21, -1, 20}, {-19, 1, 22})), Math::IS_Inside);
+    EXPECT_EQ(volume.TestWith(Math::AABB({-1, -1, 20}, {1, 1, 22})), Math::IS_Outside);
+
     // Seen from a corner: three faces and six outline edges.
     ASSERT_TRUE(World::OcclusionSystem::GetOcclusionVolume({20, 20, 0}, wall, &volume));
     EXPECT_EQ(volume.PlaneCount, 9u);
@@ -574,4 +683,28 @@
     EXPECT_EQ(volume.PlaneCount, 0u);
 }
 
+TEST(OcclusionSystem, AnEyeOnTheBoxOrANegativeExtentGivesNoPlanes)
+{
+    World::Occluder block;
+    block.Box.Center = {0, 0, 10};
+    block.Box.HalfExtents = {4, 4, 1};
+    World::OcclusionVolume volume;
+    // On the front face, a side face, an edge and a corner.
+    const Math::Vec3 onTheBox[] = {{0, 0, 9}, {4, 0, 10}, {4, 0, 9}, {4, 4, 9}};
+    for (const Math::Vec3& eye : onTheBox)
+    {
+        // Planes of an earlier call do not stay.
+        ASSERT_TRUE(World::OcclusionSystem::GetOcclusionVolume({0, 0, 0}, block, &volume));
+        EXPECT_FALSE(World::OcclusionSystem::GetOcclusionVolume(eye, block, &volume));
+        EXPECT_EQ(volume.PlaneCount, 0u) << eye.x << " " << eye.y << " " << eye.z;
+    }
+    const Math::Vec3 negative[] = {{-4, 4, 1}, {4, -4, 1}, {4, 4, -1}};
+    for (const Math::Vec3& halfExtents : negative)
+    {
+        block.Box.HalfExtents = halfExtents;
+        EXPECT_FALSE(World::OcclusionSystem::GetOcclusionVolume({0, 0, 0}, block, &volume));
+        EXPECT_EQ(volume.PlaneCount, 0u);
+    }
+}
+
 } // namespace
